In the walk over free clusters, `read_free_run` spells out the same lookup, read and move forward for clusters that the source holds and again for those that a truncated image lacks. The test for whether a run is still unread is also written out three times, in varying forms. Each should be stated once, so that the two reads cannot drift apart. Reads, losses and progress texts must stay the same.

The walk keeps one run of free clusters that is not read yet, between `free_from_` and `free_to_`. `read_free_run` handles it in two parts. The loop covers clusters below `held`, and the code behind it covers what a truncated image lacks. Both parts ask `volume_.cluster_offset` for the place of `free_from_`, call `reader_.read` with the cluster size as both size and step if there is a place, and then move `free_from_`. The loop moves it by `count`, while the tail assigns `free_to_`, so it takes a second look to see that the two do the same thing. The question whether a run is waiting appears as `==` and `!=` in `take_alike` and as `!=` once more in the tail.

I want one private member that reads a given number of clusters from `free_from_` on and moves past them, and one small predicate for the waiting run. The alternative is to fold the tail into the loop, but I don't want that. The loop splits its reads at the progress texts and adds to `free_seen_`, whereas the missing clusters are deliberately taken all at once, however many the volume claims. For the same reason `free_seen_` stays in the loop: it only spaces the "analyzing cluster" texts, and none of those comes for missing clusters or after them.

Two details need care. When `cluster_offset` gives nothing, the read is skipped but the position still moves, so the new member has to advance outside the condition. The tail must also keep its guard, because a `reader_.read` with a count of 0 does not happen today. With the predicate in place, the `else` in `take_alike` that holds nothing but an `if` can become an `else if` with the same condition.

Take a run from cluster 100 to 1100 on a source that holds 1000 clusters, with no progress wanted. Today the loop reads 900 clusters at 100 and sets `free_from_` to 1000, then the tail reads 100 clusters at 1000 and sets `free_from_` to 1100. With the shared member the calls have the same offsets and counts, and adding 100 to 1000 ends at the same 1100. Now take a bitmap whose first cluster is in use: `free_from_`, `free_to_` and `next_` are all 0. No run waits, but `next_ == 0` still leads to `read_free_run`, which reads nothing, and "looking for unalloc cluster" is shown. That is what happens today as well.

No caller has to change, since everything touched is private to the walk. A test should pin down a truncated image whose last free run crosses the end of the source: the lost bytes have to match the missing clusters, and records in the part that is there have to be found. A second one with progress wanted should compare the sequence of texts, as that is where a misplaced `free_seen_` would show.

@@ -54,19 +54,27 @@
         count = std::min(count, clusters_ - next_);
         if (count == 0) return;
         if (free) {
-            if (free_from_ == free_to_) free_from_ = next_;
+            if (!run_waits()) free_from_ = next_;
             free_to_ = next_ + count;
-        } else {
-            if (free_to_ != free_from_ || next_ == 0) {
-                read_free_run();
-                shown_.show("looking for unalloc cluster");
-            }
+        } else if (run_waits() || next_ == 0) {
+            read_free_run();
+            shown_.show("looking for unalloc cluster");
         }
         next_ += count;
     }
 
+    // Whether there are free clusters that are not read yet.
+    [[nodiscard]] bool run_waits() const { return free_from_ != free_to_; }
+
+    // Reads the first `count` clusters of the waiting run and takes them off it, also where they have no offset.
+    void read_next(std::uint64_t count) {
+        const std::uint32_t cluster_size = volume_.cluster_size();
+        const auto at = volume_.cluster_offset(free_from_);
+        if (at) reader_.read(*at, count, cluster_size, cluster_size, pass_);
+        free_from_ += count;
+    }
+
     void read_free_run() {
-        const std::uint32_t cluster_size = volume_.cluster_size();
         const std::uint64_t held = std::min(free_to_, volume_.clusters_in_source());
         while (free_from_ < held) {
             // As far as the next text, which comes before its cluster is read.
@@ -79,17 +87,11 @@
             const std::uint64_t count =
                 !shown_.wanted() ? left
                                  : std::min(left, until_text == 1 ? free_clusters_between_texts : until_text - 1);
-            const auto at = volume_.cluster_offset(free_from_);
-            if (at) reader_.read(*at, count, cluster_size, cluster_size, pass_);
-            free_from_ += count;
+            read_next(count);
             free_seen_ += count;
         }
         // What a truncated image lacks is lost, all at once, however many clusters the volume claims.
-        const auto behind = volume_.cluster_offset(free_from_);
-        if (free_from_ != free_to_ && behind) {
-            reader_.read(*behind, free_to_ - free_from_, cluster_size, cluster_size, pass_);
-        }
-        free_from_ = free_to_;
+        if (run_waits()) read_next(free_to_ - free_from_);
     }
 
     ntfs_volume& volume_;
